The key and text-encoding helpers for release signatures repeat themselves. The private and public halves of a key are read out by two copies of the same length-checked code, and each OpenSSL type has its own near-identical deleter. The hex digits are spelled out for writing and worked out again by arithmetic for reading, and the base64 reader scans its text three times to judge characters and padding. State each of these rules in one place, so that they are easier to check and cannot drift apart. Results for callers must stay exactly as they are.

Nothing here gives a wrong answer today. The trouble is that several small rules are written more than once, and a reader has to compare the copies to be sure that they agree. Since this code handles keys and signatures, I want each rule to be readable in one place. The aim is therefore a pure refactor: the same inputs are accepted, the same bytes and texts come back, and every public function keeps its name and signature.

The clearest repetition is in reading raw keys. `PublicznyZ` allocates `kDlugoscKlucza` bytes, calls `EVP_PKEY_get_raw_public_key`, and gives `nullopt` unless the call returns 1 and the reported length is still 32. `NowaParaKluczy` does the same for the private half, but inline: it resizes `para.prywatny`, calls `EVP_PKEY_get_raw_private_key` and repeats both conditions. The two sequences differ in the OpenSSL function and in where the buffer lives, and in nothing else.

The two OpenSSL readers have the same signature, so the function can be a parameter. I replace `PublicznyZ` with `SurowyKlucz`, which takes the key and the reader to call, and I name the reader's type with `decltype(&EVP_PKEY_get_raw_public_key)`. The compiler then checks that the private reader really matches. A boolean flag for the half would also work, but `SurowyKlucz(klucz.get(), true)` tells a reader nothing, whereas passing the OpenSSL function says exactly what is read.

With that helper, `NowaParaKluczy` reads both halves, returns `nullopt` if either is missing, and otherwise builds the `TParaKluczy` from them. The header declares `prywatny` before `publiczny`, so the aggregate initialisation has to keep that order. Swapping the two would still compile, because both members are `TBajty`. I move the vectors out of the optionals, which needs `<utility>` and avoids a needless copy of each half.

There is one small difference in sequence. At present the public half is not requested when reading the private half fails, while afterwards both are requested before the result is judged. Reading a raw public key does not alter the key, and the function still returns `nullopt` in that case, so a caller cannot tell the difference. A separate early return after the private read would keep the old sequence, but it would add a branch that gains nothing.

Ownership stays as it is. The generated `surowy` pointer goes into `klucz` straight after the generation succeeds, so the key is freed however the function ends. The comment there speaks of several failure returns below it, and after the change there is a single one, so I correct its wording. `KluczPublicznyZPrywatnego` now has to name the public reader explicitly, and that is its only change.

The deleters are the second repetition. `ZwolnijKlucz`, `ZwolnijKontekst` and `ZwolnijKontekstKlucza` are three structs with one call operator each, and the operators differ only in the type and its free function. I fold them into one struct, `Zwolnij`, with three overloads. The pointer type held by each `unique_ptr` selects the overload at compile time, so an `EVP_PKEY_CTX` cannot end up in `EVP_PKEY_free`.

I considered a template that takes the free function as a non-type argument. It would avoid the overloads, but each alias would then have to pair a type with a function by hand, and the template is harder to read than three plain lines. With overloads, the pairing is written once inside `Zwolnij`. I also add the alias `TKontekstKlucza`, because the key-generation context is the one `unique_ptr` in these places that spells out its full type where it is declared, while `TKlucz` and `TKontekst` already have aliases.

For hex, `DoHex` holds the digits in a local string, while `ZHex` rebuilds the same mapping with two range checks and the expressions `c - '0'` and `c - 'a' + 10`. I move the digits to a shared constant, `kCyfryHex`. Writing takes the character at a given value, and reading looks up the position of a character. One table then defines both directions, and the position of each digit is its value.

The lookup still lowers the letter case first, through `std::tolower` with the `unsigned char` cast. For the text "0A", the present lambda returns 0 and then 10, which gives the single byte 10. With the table, '0' is found at position 0 and 'a' at position 10, so the byte is 10 again. For "g0", the present lambda returns -1 for 'g' and the function gives `nullopt`; the lookup returns `npos` for 'g', and the test for `npos` gives `nullopt` as well.

The type of the table matters for one edge case. `strchr` on a C string would find the terminating NUL at position 16, so a NUL inside the input would pass as a digit. A `std::string_view` built from the literal covers just the 16 digits, so a NUL is not found and is refused, as it is now. `DoHex` is unaffected by the type, because indexing with `b >> 4` and `b & 15` stays between 0 and 15.

In `ZBase64`, the text is judged by three separate scans: a loop over the allowed characters, a count of '=' from the end, and a search for the first '='. The last two are then compared to ensure that the padding is contiguous and final. I replace them with one question: where does the first character outside the 64-character alphabet stand? Everything from there on must be '=', and there may be at most two such characters. Text with no such character has no padding at all, and the search for a stray character starting from `npos` also finds nothing.

Two inputs show that the verdicts agree. For "AAA=", the present code counts one '=' at the end and finds the first '=' at index 3, which equals 4 - 1, so the text goes on to decoding. The new code finds the alphabet ending at index 3, a `dopelnienie` of 1 and no stray character, so it goes on as well. For "A=AA", the present code counts no '=' at the end but finds one at index 1, and refuses. The new code gets a `dopelnienie` of 3 and refuses. "AA=A" reaches the second condition instead, because its tail of two characters ends in 'A'. The explicit alphabet also stops this step depending on the locale, which `std::isalnum` may consult; a byte that some locale counts as a letter is probably refused by `EVP_DecodeBlock` today, so I expect the same overall result.

The existing tests already sign and verify with a generated pair and compare the public key derived from the private half with the stored one, which would expose swapped halves. The installer decodes the release signature with `ZBase64`, and the signing tool reads its key with `ZHex`, so both readers deserve direct cases too. I would pin "0A" and "0a" to the byte 10, and refuse "g0" and a pair containing NUL. For base64 I would refuse "A=AA", "AA=A", "A===" and "====", and check that "AAA=" still decodes. These expectations hold before and after the change.

@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace sumora {
 
@@ -19,17 +21,21 @@
 constexpr std::size_t kDlugoscKlucza = 32;
 constexpr std::size_t kDlugoscPodpisu = 64;
 
-struct ZwolnijKlucz {
+// Each hex digit stands at the index of its value, for writing and for reading alike.
+constexpr std::string_view kCyfryHex = "0123456789abcdef";
+// The base64 alphabet without the padding character.
+constexpr std::string_view kZnakiBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One deleter for the OpenSSL types held here; the pointer's type picks the free function.
+struct Zwolnij {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct ZwolnijKontekst {
   void operator()(EVP_MD_CTX* k) const { EVP_MD_CTX_free(k); }
-};
-struct ZwolnijKontekstKlucza {
   void operator()(EVP_PKEY_CTX* k) const { EVP_PKEY_CTX_free(k); }
 };
-using TKlucz = std::unique_ptr<EVP_PKEY, ZwolnijKlucz>;
-using TKontekst = std::unique_ptr<EVP_MD_CTX, ZwolnijKontekst>;
+using TKlucz = std::unique_ptr<EVP_PKEY, Zwolnij>;
+using TKontekst = std::unique_ptr<EVP_MD_CTX, Zwolnij>;
+using TKontekstKlucza = std::unique_ptr<EVP_PKEY_CTX, Zwolnij>;
 
 // A key of any other length gives null, which Podpisz turns into nullopt.
 TKlucz KluczPrywatny(const TBajty& prywatny) {
@@ -38,10 +44,14 @@
                                              prywatny.size()));
 }
 
-std::optional<TBajty> PublicznyZ(EVP_PKEY* klucz) {
+// OpenSSL's raw readers of the private and of the public half share this type.
+using TOdczytKlucza = decltype(&EVP_PKEY_get_raw_public_key);
+
+// The half of the key that `odczytaj` reads, as raw bytes; any length but 32 gives nullopt.
+std::optional<TBajty> SurowyKlucz(const EVP_PKEY* klucz, TOdczytKlucza odczytaj) {
   TBajty wynik(kDlugoscKlucza);
   std::size_t dlugosc = wynik.size();
-  if (EVP_PKEY_get_raw_public_key(klucz, wynik.data(), &dlugosc) != 1 || dlugosc != kDlugoscKlucza)
+  if (odczytaj(klucz, wynik.data(), &dlugosc) != 1 || dlugosc != kDlugoscKlucza)
     return std::nullopt;
   return wynik;
 }
@@ -49,29 +59,22 @@
 }  // namespace
 
 std::optional<TParaKluczy> NowaParaKluczy() {
-  std::unique_ptr<EVP_PKEY_CTX, ZwolnijKontekstKlucza> ctx(
-      EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+  TKontekstKlucza ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
   EVP_PKEY* surowy = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &surowy) != 1)
     return std::nullopt;
-  // Owned right after generation, so the key is freed on the failure returns below.
+  // Owned right after generation, so the key is freed on the failure return below as well.
   TKlucz klucz(surowy);
-  TParaKluczy para;
-  para.prywatny.resize(kDlugoscKlucza);
-  std::size_t dlugosc = para.prywatny.size();
-  if (EVP_PKEY_get_raw_private_key(klucz.get(), para.prywatny.data(), &dlugosc) != 1 ||
-      dlugosc != kDlugoscKlucza)
-    return std::nullopt;
-  auto publiczny = PublicznyZ(klucz.get());
-  if (!publiczny) return std::nullopt;
-  para.publiczny = *publiczny;
-  return para;
+  auto prywatny = SurowyKlucz(klucz.get(), EVP_PKEY_get_raw_private_key);
+  auto publiczny = SurowyKlucz(klucz.get(), EVP_PKEY_get_raw_public_key);
+  if (!prywatny || !publiczny) return std::nullopt;
+  return TParaKluczy{std::move(*prywatny), std::move(*publiczny)};
 }
 
 std::optional<TBajty> KluczPublicznyZPrywatnego(const TBajty& prywatny) {
   TKlucz klucz = KluczPrywatny(prywatny);
   if (!klucz) return std::nullopt;
-  return PublicznyZ(klucz.get());
+  return SurowyKlucz(klucz.get(), EVP_PKEY_get_raw_public_key);
 }
 
 std::optional<TBajty> Podpisz(const TBajty& prywatny, const unsigned char* dane,
@@ -135,12 +138,11 @@
 }
 
 std::string DoHex(const TBajty& bajty) {
-  static const char* cyfry = "0123456789abcdef";
   std::string wynik;
   for (unsigned char b : bajty) {
     // High nibble first, in lowercase: 0xA5 gives "a5".
-    wynik += cyfry[b >> 4];
-    wynik += cyfry[b & 15];
+    wynik += kCyfryHex[b >> 4];
+    wynik += kCyfryHex[b & 15];
   }
   return wynik;
 }
@@ -150,16 +152,14 @@
   // Blanks around the text are allowed, an odd digit count is not. Either letter case is read, so
   // "0A" and "0a" both give 10.
   if (s.size() % 2) return std::nullopt;
-  auto wartosc = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+  // The digit's index in the table is its value; npos means that it is no hex digit.
+  auto wartosc = [](char c) {
+    return kCyfryHex.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   };
   TBajty wynik;
   for (std::size_t i = 0; i < s.size(); i += 2) {
-    int g = wartosc(s[i]), d = wartosc(s[i + 1]);
-    if (g < 0 || d < 0) return std::nullopt;
+    const std::size_t g = wartosc(s[i]), d = wartosc(s[i + 1]);
+    if (g == std::string_view::npos || d == std::string_view::npos) return std::nullopt;
     wynik.push_back(static_cast<unsigned char>(g * 16 + d));
   }
   return wynik;
@@ -179,14 +179,11 @@
   // Empty text, or a length that is not a multiple of four, fails, so a missing signature never
   // decodes.
   if (tekst.empty() || tekst.size() % 4) return std::nullopt;
-  for (char c : tekst)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=')
-      return std::nullopt;
-  std::size_t dopelnienie = 0;
-  while (dopelnienie < tekst.size() && tekst[tekst.size() - 1 - dopelnienie] == '=') ++dopelnienie;
-  const std::size_t pierwsze = tekst.find('=');
-  // At most two '=' are allowed, and only at the very end; "A=AA" is refused here.
-  if (dopelnienie > 2 || (pierwsze != std::string::npos && pierwsze != tekst.size() - dopelnienie))
+  // From the first character outside the alphabet on, the text may hold only padding: at most two
+  // '=' and nothing else. "A=AA" and "AA=A" are refused here.
+  const std::size_t koniec = tekst.find_first_not_of(kZnakiBase64);
+  const std::size_t dopelnienie = koniec == std::string::npos ? 0 : tekst.size() - koniec;
+  if (dopelnienie > 2 || tekst.find_first_not_of('=', koniec) != std::string::npos)
     return std::nullopt;
   TBajty wynik(tekst.size() / 4 * 3);
   int n = EVP_DecodeBlock(wynik.data(), reinterpret_cast<const unsigned char*>(tekst.data()),
